Some of the city's detailed geometry ignores the yaw it is placed with. On turned towers, offices and brick buildings the walls rotate but the flat roof stays along the world axes. Rooftop blocks, factory roof teeth, shop awnings and warehouse gates are offset along world X and Z, so they can float beside the building or cut through it. The spire's tier roofs, the stands' posts, and the church's nave and steeple have the same fault. These parts should turn with their building or landmark. Geometry placed at yaw 0 must keep its present positions.

`Box` in the level data is an upright box turned by `yaw` degrees about the vertical axis, so any building may carry a yaw. `Building` honours that only in part. `BandedWalls` derives `fwd` and `right` from the yaw and builds its walls along them, and the boxes pass `box.yaw` on. The roofs and several offsets, however, are computed straight in world X and Z. At yaw 0 the two readings agree, which is why the mistake is easy to miss.

The clearest case is the flat roof of towers, offices and brick buildings. `near.Flat` receives `top.x` plus and minus half of `box.size.x`, and `top.z` plus and minus half of `box.size.z`. Take a tower 40 m by 20 m at the origin with yaw 90. Its walls reach 10 m either way along X and 20 m along Z, while the roof reaches 20 m along X and 10 m along Z. It overhangs by 10 m on two sides and leaves the last 10 m open at each of the other two ends.

The details go wrong in a second way: their own box is turned, but the point where it stands is not. A shop 12 m by 10 m with yaw 90 has its back wall at x = -5. The awning is centred at `foot + Vec3{0, 3.2f, -6}`, and since its 10.8 m length now runs along Z, it goes from z = -11.4 to z = -0.6. That puts part of it inside the shop and the rest past its end. Warehouse gates and the block on a tower's roof are offset in the same manner.

The factory ignores the yaw altogether for its teeth. For a side of 50 m along X there are four teeth, and the first has `u` equal to -18.75. With a 20 m depth and yaw 90, the body spans only 10 m either way along X, yet that tooth is placed at x = -18.75, clear of the building. The `Gable` call also gets 0 or 90 degrees, without `box.yaw`, so even a tooth at the right spot would face the wrong way.

Three landmarks share the fault. `Spire` closes each tier with a world-aligned `Flat`, which a square plan hides at 90 degrees but not at 45. `Stands` steps its tiers along `fwd` but puts the posts at a world Z offset of 4. `Church` places the bell tower along `fwd`, while the nave and its gable are shifted by -4 in world Z, and the outline of the steeple is a fixed square in world X and Z.

What the buildings lack is one way to express a point in their own axes. I introduce a small `Frame` that holds an origin with its `fwd` and `right`, a `FrameAt` function that builds it from a yaw, and a `Point` method that takes metres to the right, up and ahead. `Building` makes one frame at the foot and one at the top, and each offset becomes a `Point` call with the same three numbers as before. The formula for the directions is the one `BandedWalls` already uses, so I move it into `FrameAt` and let the walls read it from there.

For the roofs I add `FlatRoof`, which passes four turned corners to `Quad` with an upward front. `Flat` takes only a range in x and z, so it has no means of describing a turned rectangle. Giving it a yaw would alter `MeshBuilder`, which other parts of the mesh building also use, for a need that arises here. `Quad` winds its corners to face along the given front, so the turned face still points up.

Another option is to build each building at yaw 0 and rotate the finished vertices. `MeshBuilder` offers no such operation, and one builder collects everything in a category's chunk, so the vertices of one building would first have to be separated from its neighbours'. Placing the points correctly from the start is simpler, and it keeps each offset next to the detail it belongs to.

Yaw 0 must give the positions it gives now, and it does. The sine of 0 is exactly 0 and the cosine exactly 1, so `right` is +X and `fwd` is +Z, and `Point(x, y, z)` comes to the origin plus those three values. This also settles which side the shop awning and warehouse gates belong on. They stand at negative Z today, so they stay behind the box, opposite to `fwd`. The house door is in front and already follows the yaw. I rewrite it through the frame only to drop its private copy of the direction formula.

With the new lines, the 40 m by 20 m tower gets its first roof corner from `Point(-20, 0, -10)`, which at yaw 90 is x = -10 and z = 20, exactly a corner of the walls. The shop's awning is centred at x = -6 and z = 0. Being 2 m deep, it spans x from -7 to -5 and so touches the back wall. The factory's first tooth moves to z = 18.75 on the centre line, and its gable is turned by 90 degrees.

For the factory I add `box.yaw` to the existing 0 or 90 and leave the width and depth arguments alone. `alongX` still compares the box's own sizes, so it now means the box's own X axis, which is what the tooth offsets need. Whether those width and depth arguments are the best choice when the longer side is Z depends on how `Gable` reads them. That is a separate question which still has to be checked, and it is the same at every yaw.

In the landmarks `fwd` and `right` are already at hand, so the stands and the church can use them directly. The posts go 4 m along `fwd`, which keeps them within the highest tier, centred 3.5 m along the same direction. The nave goes 4 m against `fwd`, so it stays behind the bell tower. `Prism` takes its outline as x and z offsets from the base, so I turn the four corners of the steeple before passing them. The turn keeps their order around the loop, so the sides should face outwards as before.

The effect on callers is limited to geometry with a nonzero yaw. `CityGeometry.cpp` calls `AddBuildings` and `AddLandmarks` with the level and the chunks, and neither signature changes. The far meshes are described as plain boxes and the collision meshes as buildings reduced to boxes, so a corrected near mesh should also agree better with both. `FlatRoof` replaces one upward rectangle with another, and probably yields the same number of triangles, though `Quad` may list its corners in a different order from `Flat`.

A test should pin down two things. At yaw 0, the vertex positions for each style and for the three landmarks should match the present ones, compared as sets so that corner order does not matter. At yaw 90, each mesh should equal the yaw 0 mesh rotated about its centre, within a small tolerance because the cosine of 90 degrees is not exactly zero in float. A non-square tower, a shop and a factory cover the main kinds of error, and a spire at 45 degrees catches what a square plan hides at 90.

@@ -20,12 +20,37 @@
     return {std::min(1.0f, c.r * r), std::min(1.0f, c.g * g), std::min(1.0f, c.b * b), 1};
 }
 
+// A point together with the directions a yaw gives it. Yaw 0 faces +Z with +X on the right; the
+// landmarks use the same convention.
+struct Frame {
+    Vec3 origin;
+    Vec3 fwd, right;
+
+    // The world point that lies x metres to the right, y up and z ahead of the origin. At yaw 0
+    // that is simply the origin plus (x, y, z).
+    Vec3 Point(float x, float y, float z) const {
+        return origin + right * x + Vec3{0, y, 0} + fwd * z;
+    }
+};
+
+Frame FrameAt(Vec3 origin, float yaw) {
+    const float r = yaw * engine::kDeg2Rad;
+    return {origin, {std::sin(r), 0, std::cos(r)}, {std::cos(r), 0, -std::sin(r)}};
+}
+
+// An upward face centred on the frame's origin and turned with it. MeshBuilder's own Flat always
+// lies along the world axes, so it does not fit on turned walls.
+void FlatRoof(MeshBuilder& b, const Frame& at, float width, float depth, Color color) {
+    const float x = width / 2, z = depth / 2;
+    b.Quad(at.Point(-x, 0, -z), at.Point(x, 0, -z), at.Point(x, 0, z), at.Point(-x, 0, z),
+           Vec3::up(), color);
+}
+
 // Four walls in horizontal bands: a solid strip, then a window strip, per floor.
 void BandedWalls(MeshBuilder& b, Vec3 foot, Vec3 size, float yaw, Color wall, Color glass,
                  float floor, float solidShare) {
-    // Yaw 0 faces +Z with +X on the right; the landmarks use the same convention.
-    const float r = yaw * engine::kDeg2Rad;
-    const Vec3 fwd{std::sin(r), 0, std::cos(r)}, right{std::cos(r), 0, -std::sin(r)};
+    const Frame at = FrameAt(foot, yaw);
+    const Vec3 fwd = at.fwd, right = at.right;
     // Between 1 and 12 bands, which limits the walls to 4 * 12 * 2 = 96 quads however tall the
     // building is. The band height is then worked out again so the bands fill the wall exactly: 90
     // m at 3.6 m a floor would be 25, becomes 12, and each band is 7.5 m.
@@ -66,21 +91,21 @@
     // hence the half height taken off.
     const Vec3 foot{box.center.x, box.center.y - box.size.y / 2, box.center.z};
     const Vec3 top{box.center.x, box.center.y + box.size.y / 2, box.center.z};
+    // Flat roofs and details are placed in the box's own axes, so that they turn with its walls.
+    const Frame atFoot = FrameAt(foot, box.yaw), atTop = FrameAt(top, box.yaw);
     const Color c = bd.color;
     const std::string& st = bd.style;
     Color roof = Darker(c, 0.7f);
     if (st == "tower" || st == "office") {
         Color glass = st == "tower" ? Tint(c, 0.55f, 0.65f, 0.8f) : Color{0.22f, 0.26f, 0.3f};
         BandedWalls(near, foot, box.size, box.yaw, c, glass, 3.6f, st == "tower" ? 0.3f : 0.45f);
-        near.Flat(top.x - box.size.x / 2, top.z - box.size.z / 2, top.x + box.size.x / 2,
-                  top.z + box.size.z / 2, top.y, roof);
+        FlatRoof(near, atTop, box.size.x, box.size.z, roof);
         // A block 3 m high on the roof; raising its centre by 1.5 m makes it rest on the surface.
-        near.Box(top + Vec3{box.size.x * 0.15f, 1.5f, -box.size.z * 0.1f},
+        near.Box(atTop.Point(box.size.x * 0.15f, 1.5f, -box.size.z * 0.1f),
                  {box.size.x * 0.35f, 3, box.size.z * 0.3f}, box.yaw, palette::kConcrete);
     } else if (st == "brick") {
         BandedWalls(near, foot, box.size, box.yaw, c, {0.18f, 0.15f, 0.14f}, 4.0f, 0.65f);
-        near.Flat(top.x - box.size.x / 2, top.z - box.size.z / 2, top.x + box.size.x / 2,
-                  top.z + box.size.z / 2, top.y, Darker(c, 0.6f));
+        FlatRoof(near, atTop, box.size.x, box.size.z, Darker(c, 0.6f));
     } else if (st == "house") {
         near.Box(box.center, box.size, box.yaw, c);
         static const Color roofs[] = {
@@ -90,13 +115,11 @@
         // absolute value keeps the index from going negative.
         roof = roofs[int(std::fabs(box.center.x * 7 + box.center.z * 3)) % 3];
         near.Gable(top, box.size.x, box.size.z, 3, box.yaw + 90, roof, c);
-        const float r = box.yaw * engine::kDeg2Rad;
-        Vec3 fwd{std::sin(r), 0, std::cos(r)};
         // The door is centred 0.02 m outside the front wall and is 0.05 m thick, so its outer face
         // stands clear of the wall and does not flicker against it. Half its 2.2 m height lifts it
         // onto the ground.
-        near.Box(foot + fwd * (box.size.z / 2 + 0.02f) + Vec3{0, 1.1f, 0}, {1.2f, 2.2f, 0.05f},
-                 box.yaw, {0.35f, 0.22f, 0.15f});
+        near.Box(atFoot.Point(0, 1.1f, box.size.z / 2 + 0.02f), {1.2f, 2.2f, 0.05f}, box.yaw,
+                 {0.35f, 0.22f, 0.15f});
     } else if (st == "factory") {
         near.Box(box.center, box.size, box.yaw, c);
         // A sawtooth roof across the shorter side.
@@ -110,18 +133,20 @@
             // first is at -25 + 6.25 = -18.75.
             float u = -span / 2 + span * (float(k) + 0.5f) / float(teeth);
             float w = span / float(teeth);
-            Vec3 at = top + (alongX ? Vec3{u, 0, 0} : Vec3{0, 0, u});
+            const Vec3 at = alongX ? atTop.Point(u, 0, 0) : atTop.Point(0, 0, u);
             near.Gable(at, alongX ? w : box.size.x, alongX ? box.size.z : w, 2.5f,
-                       alongX ? 0.0f : 90.0f, {0.45f, 0.5f, 0.55f}, Darker(c, 0.9f));
+                       box.yaw + (alongX ? 0.0f : 90.0f), {0.45f, 0.5f, 0.55f}, Darker(c, 0.9f));
         }
     } else {
         near.Box(box.center, box.size, box.yaw, c);
+        // The awning and the gates belong to the side opposite the facing, which is -Z at yaw 0.
+        // The house door above is on the other side.
         if (st == "shop")
-            near.Box(foot + Vec3{0, 3.2f, -box.size.z / 2 - 1}, {box.size.x * 0.9f, 0.3f, 2},
+            near.Box(atFoot.Point(0, 3.2f, -box.size.z / 2 - 1), {box.size.x * 0.9f, 0.3f, 2},
                      box.yaw, {0.8f, 0.2f, 0.15f});
         if (st == "warehouse")
             for (float u : {-0.25f, 0.25f})
-                near.Box(foot + Vec3{box.size.x * u, 2.5f, -box.size.z / 2 - 0.02f}, {5, 5, 0.06f},
+                near.Box(atFoot.Point(box.size.x * u, 2.5f, -box.size.z / 2 - 0.02f), {5, 5, 0.06f},
                          box.yaw, {0.35f, 0.4f, 0.45f});
     }
     // From far away a house shows mostly its roof, so the box takes the roof colour chosen in the
@@ -168,7 +193,7 @@
         float h = f.y * (tier == 0 ? 0.35f : 0.17f);
         BandedWalls(b, p + Vec3{0, y, 0}, {w, h, w}, yaw, frame, glass, 4.0f, 0.25f);
         y += h;
-        b.Flat(p.x - w / 2, p.z - w / 2, p.x + w / 2, p.z + w / 2, p.y + y, frame);
+        FlatRoof(b, FrameAt(p + Vec3{0, y, 0}, yaw), w, w, frame);
         // Shrinks after the roof is laid, so the roof still has the width of the tier it closes.
         w *= 0.78f;
     }
@@ -321,10 +346,11 @@
         b.Box(p + fwd * (float(tier) * 2.5f - 4) + Vec3{0, 1 + float(tier) * 1.6f, 0},
               {f.x, 2 + float(tier) * 3.2f, 2.6f}, yaw,
               tier % 2 ? Color{0.85f, 0.25f, 0.2f} : Color{0.3f, 0.4f, 0.75f});
-    // Six posts over five gaps, the first and last on the ends of the stand.
+    // Six posts over five gaps, the first and last on the ends of the stand. At 4 m along the
+    // facing they rise out of the highest tier, whose centre is at 3.5 m.
     for (int i = 0; i < 6; ++i)
-        b.Box(p + right * (-f.x / 2 + f.x * float(i) / 5) + Vec3{0, 9, 4}, {0.4f, 18, 0.4f}, yaw,
-              palette::kMetal);
+        b.Box(p + right * (-f.x / 2 + f.x * float(i) / 5) + fwd * 4 + Vec3{0, 9, 0},
+              {0.4f, 18, 0.4f}, yaw, palette::kMetal);
 }
 
 // All sizes are fixed, and neither footprint nor yaw is read: legs to 18 m, the tank to 26 m, its
@@ -342,13 +368,20 @@
 void Church(MeshBuilder& b, const LandmarkSite& s) {
     const auto& [p, yaw, r, fwd, right, f] = s;
     Color wall{0.9f, 0.87f, 0.8f}, roof{0.5f, 0.25f, 0.2f};
-    b.Box(p + Vec3{0, 6, -4}, {f.x * 0.8f, 12, f.z * 0.7f}, yaw, wall);
-    b.Gable(p + Vec3{0, 12, -4}, f.x * 0.8f, f.z * 0.7f, 6, yaw, roof, wall);
+    // The nave is centred 4 m behind the foot, which leaves the front to the bell tower.
+    b.Box(p - fwd * 4 + Vec3{0, 6, 0}, {f.x * 0.8f, 12, f.z * 0.7f}, yaw, wall);
+    b.Gable(p - fwd * 4 + Vec3{0, 12, 0}, f.x * 0.8f, f.z * 0.7f, 6, yaw, roof, wall);
     // The bell tower is 22 m high and the spire on it takes the rest, so the footprint must be
     // higher than 22 m.
     b.Box(p + fwd * (f.z / 2 - 5) + Vec3{0, 11, 0}, {7, 22, 7}, yaw, wall);
-    b.Prism(p + fwd * (f.z / 2 - 5) + Vec3{0, 22, 0},
-            {{-3.5f, -3.5f}, {3.5f, -3.5f}, {3.5f, 3.5f}, {-3.5f, 3.5f}}, f.y - 22, roof, roof, 0);
+    // Prism reads its outline in world x and z and has no yaw of its own, so the corners of the
+    // spire are turned here to lie on those of the bell tower.
+    std::vector<Vec2> outline;
+    for (Vec2 c : {Vec2{-3.5f, -3.5f}, Vec2{3.5f, -3.5f}, Vec2{3.5f, 3.5f}, Vec2{-3.5f, 3.5f}}) {
+        const Vec3 corner = right * c.x + fwd * c.y;
+        outline.push_back({corner.x, corner.z});
+    }
+    b.Prism(p + fwd * (f.z / 2 - 5) + Vec3{0, 22, 0}, outline, f.y - 22, roof, roof, 0);
 }
 
 // Each landmark kind with its drawer; an unknown kind is a plain concrete block.
